Saving into an existing QX-config that has no line for one of the seven settings loses that setting without a word. The operator changes the port, `save()` returns true, yet the file holds no port and the change is gone at the next start. A successful save should mean that the values are in the file. A changed setting whose line is missing should be added after the existing text, worded as in a newly made file. A missing setting that still has its default may stay absent, and the text of a newly made file must stay exactly as it is.

The present rebuild in `save()` only ever looks at lines that already exist. For each line it splits off a key and a value, asks `get()` whether the key is one of ours, and then writes either the current value or the line as it stood. When the loop is done, `out` goes straight to `write_file()`. Nothing asks whether all seven settings came past, so a setting without a line is never written anywhere.

The result is worse than an error, because the caller sees a true return. Take a file whose one line is `QX_NN_MPA_DEFAULT_HOST: mis1`, an object made with the local name `mis1`, and a port set to 6000. The present code writes the host line back with its tab separator and returns what `write_file()` returns. The 6000 appears nowhere in the new text, and neither the return value nor the error message says so.

With the new code the same input gives the same host line, followed by `QX_NN_MPA_DEFAULT_PORT: 6000` on its own line. The other five settings are still at their defaults and are not mentioned. That is the smallest output which makes the true return honest, and it leaves the part of the text that was there exactly as the rebuild produces it today.

I could add a line for every absent setting, whatever its value. That is simpler, but it would grow a short file by several commented sections the first time anyone saves it, even if nothing was changed. A file that deliberately leaves settings out should not fill up with text that repeats the defaults. So I add a line only when the value differs from the default, since that is the case in which information is lost.

For the comparison I don't want a second list of defaults. A fresh `SystemParameters` built from the same `local_mis_name` already holds them, including the host, which `set_to_default()` copies from the name. Calling `get()` on both objects and comparing the two strings treats the host, the counts and the flags alike. It also means that a default changed in the header is picked up here without further work.

Leaving a default out is safe only if an absent line is understood as the default. A newly constructed object starts from those values, so a fresh start that reads the file ends up with them. Other programs that read the same file probably assume the same defaults, but that still has to be checked against them. The present code already omits such lines, so this part is no worse than it is today.

Changing a value back to its default also needs thought. Suppose alarms per response is set to 9 and saved into a file without that line; the line is now added. If the operator later returns to 5, which is the default, the line exists, so the loop rewrites it with 5. The rule about defaults applies only to absent lines, so an old 9 cannot survive.

The added lines should look like those of a new file, comments included, because people read this file by hand. At present that wording lives inside `new_file_text()`, mixed with seven separate value expressions, and its comment warns that the spelled-out keys must match the constants. Copying the wording for the added lines would create a third place to keep in step. I therefore move it into a table, `settings`, which pairs each key constant with the text that stands above its line.

`new_file_text()` then becomes the heading plus a walk over that table, and `setting_text()` produces one setting for both uses. The text has to stay byte for byte the same. The order is host, port, run flag, the two timers, password control and alarms, as now. The blank lines that open the timer sections move into the intros, and so do the two blanks before "Association". The flag values come from `get()`, which has to give the same `TRUE` and `FALSE` as the local lambda did.

To know which settings are absent, `save()` collects the keys that `get()` accepts in a `std::set` while it goes through the lines. Recording them at that point uses the very decision that replaces a line, so the two cannot disagree. A key that occurs twice is recorded once and both lines are rewritten, as they are now. Searching the finished text for the key would be shorter, but it would also find the key inside a comment.

A commented-out setting is the case where that matters. For `#QX_ALARMS_PER_RESPONSE: 9` the part before the `#` is empty, so `split_setting()` gets no colon and the line is copied unchanged. The key is not recorded, which is right, because the setting has no effect there. If the current value is 7, a live line with 7 is added at the end and the comment stays where it was.

Placing the additions at the end avoids guessing where in a hand-arranged file a setting belongs. The loop puts a line feed after each line it emits, including a last line that had none, so the added text always begins on a line of its own. An empty existing file also works: the loop does nothing and the changed settings form the whole content. The added lines use the plain `: ` of a new file, and the next save gives them the tab separator like any other line.

The signatures of `save()` and `get()` stay as they are, and the header needs no change, because the helpers use only the public constructor and `get()`. The value checks and the path checks still come first, so a refused value leads to no added line. The Srvadmin window builds its object from `local_mis`, so the host is compared with that same name. The one difference callers notice is that the file can now gain lines.

Tests should pin down the port example with its exact resulting text, and a partial file saved with defaults that gains nothing. Another should set the alarms to 9 in a file without that line, expect the comment block and the line at the end, then save 5 and find 5 there with no second line. The commented-out key and a last line without a line feed deserve a case each. Finally, a comparison of the complete new-file text with a literal guards the move into the table.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <utility>
 
@@ -23,8 +24,9 @@
 // the rest of it. Loading checks the path, reads the whole text, cuts each line at '#' and hands
 // the key and value to set(), which ignores keys it doesn't know. Saving checks the values first,
 // then the path, rebuilds the text line by line with get() as the judge of which lines to replace,
-// and hands the result to write_file(). A step that fails leaves its reason in error_msg, which
-// success doesn't clear, so the message means something only after a false return.
+// adds the changed settings that the text has no line for, and hands the result to write_file().
+// A step that fails leaves its reason in error_msg, which success doesn't clear, so the message
+// means something only after a false return.
 constexpr const char* key_host = "QX_NN_MPA_DEFAULT_HOST";
 constexpr const char* key_port = "QX_NN_MPA_DEFAULT_PORT";
 constexpr const char* key_run = "QX_RUN_NN_MPA";
@@ -92,6 +94,53 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A setting as a new file shows it: `intro` is the text that stands above the line of `key`.
+struct Setting {
+    const char* key;
+    const char* intro;
+};
+
+// The seven settings in the order a new file has them. An intro holds whole lines, each with its
+// line feed, so a setting can be written wherever a line may start. Both a new file and the lines
+// added to an old one are made from this table, which keeps their wording the same.
+constexpr Setting settings[] = {
+    {key_host, ""},
+    {key_port, ""},
+    {key_run, ""},
+    {key_req, "\n# MIS to MPA Request timer\n"},
+    // Two blanks before "Association", as the file has always had them.
+    {key_assoc, "\n# MIS to MPA  Association timer\n"},
+    {key_password, "\n\n#\n# Access Control runtime variables\n#\n"},
+    {key_alarms, "\n#\n# This defines number of alarm records per response on alarm manager\n"
+                 "#startup action request.\n#\n"},
+};
+
+// The intro of `setting` and its line with the value that `parameters` holds.
+std::string setting_text(const Setting& setting, const SystemParameters& parameters) {
+    std::string value;
+    parameters.get(setting.key, value);
+    return std::string(setting.intro) + setting.key + ": " + value + "\n";
+}
+
+// The text that a rebuilt file needs at its end: the settings whose keys are not in `present` and
+// whose values differ from those of `defaults`. An absent setting with its default value is left
+// out, because a new object starts from that value anyway and the file need not grow for it. With
+// port 6000 and no port line this gives "QX_NN_MPA_DEFAULT_PORT: 6000"; with port 5594, nothing.
+std::string missing_settings(const SystemParameters& parameters, const SystemParameters& defaults,
+                             const std::set<std::string>& present) {
+    std::string t;
+    for (const Setting& setting : settings) {
+        if (present.count(setting.key) != 0)
+            continue;
+        std::string value, default_value;
+        parameters.get(setting.key, value);
+        defaults.get(setting.key, default_value);
+        if (value != default_value)
+            t += setting_text(setting, parameters);
+    }
+    return t;
 }
 
 } // namespace
@@ -324,27 +373,16 @@
     return true;
 }
 
-// Used when there is no file to rewrite. The keys are spelled out here and must match the
-// constants at the top, or load() would ignore the lines this writes.
+// Used when there is no file to rewrite: the heading, then each entry of `settings` in its order,
+// whatever its value. The keys come from the constants at the top, so load() knows every line
+// this writes.
 std::string SystemParameters::new_file_text() const {
-    auto flag = [](int f) { return f ? "TRUE" : "FALSE"; };
     std::string t;
     t += "# Copyright (c) Lumarin. All Rights Reserved.\n";
     t += "# @(#)QX-config 1.1 2026/12/27\n";
     t += "#\n#\n";
-    t += std::string("QX_NN_MPA_DEFAULT_HOST: ") + nn_mpa_host + "\n";
-    t += "QX_NN_MPA_DEFAULT_PORT: " + std::to_string(nn_mpa_port) + "\n";
-    t += std::string("QX_RUN_NN_MPA: ") + flag(run_nn_mpa) + "\n";
-    t += "\n# MIS to MPA Request timer\n";
-    t += "QX_MIS_TO_MPA_REQ_TIMEOUT: " + std::to_string(req_timeout) + "\n";
-    // Two blanks before "Association", as the file has always had them.
-    t += "\n# MIS to MPA  Association timer\n";
-    t += "QX_MIS_TO_MPA_ASSOC_TIMEOUT: " + std::to_string(assoc_timeout) + "\n";
-    t += "\n\n#\n# Access Control runtime variables\n#\n";
-    t += std::string("QX_ACCESS_PASSWORD_CONTROL: ") + flag(password_control) + "\n";
-    t += "\n#\n# This defines number of alarm records per response on alarm manager\n";
-    t += "#startup action request.\n#\n";
-    t += "QX_ALARMS_PER_RESPONSE: " + std::to_string(alarms_per_response) + "\n";
+    for (const Setting& setting : settings)
+        t += setting_text(setting, *this);
     return t;
 }
 
@@ -405,7 +443,9 @@
 }
 
 // An existing file is rebuilt rather than replaced by the standard text, which keeps its unknown
-// keys, comments and line order. Nothing is written until the full new text is in memory.
+// keys, comments and line order. A setting that has no line there is added at the end if its value
+// is not the default; otherwise the caller would be told true while the value was lost. Nothing is
+// written until the full new text is in memory.
 bool SystemParameters::save(const std::string& path) {
     if (!check_values() || !check_trusted(path, false))
         return false;
@@ -416,6 +456,9 @@
     if (!read_file(path, content))
         return false;
     std::string out;
+    // The keys of our settings that have a live line. A key inside a comment doesn't count, since
+    // load() doesn't read it either.
+    std::set<std::string> present;
     std::size_t at = 0;
     while (at < content.size()) {
         std::size_t end = content.find('\n', at);
@@ -431,12 +474,17 @@
         // get() overwrites the value just split from the line. With port 5594,
         // "QX_NN_MPA_DEFAULT_PORT: 5000 # x" comes out with 5594 after the tab and "# x" after two
         // blanks.
-        if (split_setting(line.substr(0, hash), key, value) && get(key, value))
+        if (split_setting(line.substr(0, hash), key, value) && get(key, value)) {
+            present.insert(key);
             out += key + ": \t" + value + "  " + comment; // the separator the file's readers
                                                           // have always been given
-        else
+        } else {
             out += line;
+        }
         out += "\n";
     }
+    // Each line above was given its line feed, even a last one that had none, so the added text
+    // starts on a line of its own. A fresh object of the same MIS name supplies the defaults.
+    out += missing_settings(*this, SystemParameters(local_mis_name), present);
     return write_file(path, out);
 }
